When the voxels of a loaded volume can't be written in full to the sequence's temp folder, the node is still told that the file there holds them, although the file may be missing, cut short or left from an earlier load. The node should name that file only after a complete write. Otherwise it should name no file, any partial file should go, and the log should carry a warning.

dumpVoxels() opens the file at `path` and, if that succeeds, writes width × height × depth bytes and closes it. It ignores the result of write(), and the call to setRAWVolumeDataFile(path) stands outside the open() condition. The node therefore receives the path whatever happened on the disk. The host describes that path as the file that holds the voxels as they were loaded, and as a possible source of a reload, so a wrong path can later bring back wrong data.

Take a volume of 256 × 256 × 100 voxels, which needs 6,553,600 bytes, on a disk with room for about 4,000,000. At present write() comes up short or returns -1, nobody looks at the result, and the node names a truncated file. With the change, the result differs from `count`, the partial file is removed, and the node gets a null path. The second case is a file that can't be opened for writing, for example because it is read-only. The dump path depends on the program data folder and the sequence's ID, so an earlier load of the same sequence has used the same path. Today the node is then pointed at the earlier volume's voxels; afterwards it names no file.

I put the writing into a small helper, writeVoxels(), which answers one question: are all the bytes in the file? Comparing the result of write() with `count` is not quite enough, because QFile buffers and an error may only appear when the buffer is emptied. The helper therefore also requires flush() to succeed. QFile::remove() closes the file before deleting it, so the failure branch needs no separate close(), and the destructor closes the file after a success. When open() itself fails I leave the disk alone, since this load has written nothing there.

Simply skipping setRAWVolumeDataFile() on failure would be smaller, but the node could keep the path from the earlier load, which is the stale case above. Passing a null QString clears it. Nothing is lost by that, because the present code overwrites the node's path at this point anyway. QSaveFile would be another way, but it needs room for the old and the new dump at the same time, which is a poor fit when a full disk is the likely cause. I don't make the load fail either: the volume is already in the node and can be drawn without its dump. A warning through logMessage() is enough, and a message box here would run events in the middle of the load.

A test should pin down that a successful dump has exactly `count` bytes and that the node names its path. It should also put something that can't be opened for writing at the dump path, such as a directory, and expect the load to go on while the node's file is empty. A short write is harder to provoke portably, so that branch probably has to rest on review.

@@ -62,6 +62,18 @@
     if (!QDir(path).exists()) QDir().mkdir(path);
 }
 
+// Replaces the content of `path` with `count` bytes of voxels. True only when the file holds them all;
+// a file that was begun and not completed is removed.
+bool writeVoxels(const QString& path, const unsigned char* voxels, qint64 count)
+{
+    QFile dump(path);
+    if (!dump.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    if (dump.write(reinterpret_cast<const char*>(voxels), count) == count && dump.flush()) return true;
+    dump.remove();
+    return false;
+}
+
 }  // namespace
 
 VolumeLoad::VolumeLoad(CHVVolumeVizPalette& palette, const LoadRequest& request)
@@ -322,13 +334,16 @@
     if (path.isNull() || !voxels) return;
     createFolder(tempRoot(data));
     createFolder(sequenceTempFolder(data, m_palette.m_pSequenceDataset->getSequenceID()));
-    QFile dump(path);
-    if (dump.open(QIODevice::WriteOnly)) {
-        const qint64 count = qint64(volume.getWidth()) * volume.getHeight() * volume.getDepth();
-        dump.write(reinterpret_cast<const char*>(voxels), count);
-        dump.close();
-    }
-    volume.setRAWVolumeDataFile(path);
+    const qint64 count = qint64(volume.getWidth()) * volume.getHeight() * volume.getDepth();
+    if (writeVoxels(path, voxels, count)) {
+        volume.setRAWVolumeDataFile(path);
+        return;
+    }
+    // The node may still name the dump of an earlier load, which had the same path: it must not be
+    // taken for the voxels of this one.
+    volume.setRAWVolumeDataFile(QString());
+    logMessage(CHVSLog::eWarning,
+               QStringLiteral("Failed to write the voxels of the volume to '%1'.").arg(path));
 }
 
 // The slice viewer goes back to slice 0. The registration message is cleared and auto-fit run only
